The panel's detail line for a failed eye fit and the log line of a judged capture describe the same capture, yet each decides for itself which numbers can be shown: whether there is a total, whether the rate counts, whether a spread exists, which minimum applies and how gaze units become degrees. Nothing keeps the two in step, so a later correction to one can leave the panel and the log contradicting each other. Make both draw on one reading of the capture. The wording and numbers of the panel and log texts must stay exactly as they are.

Two texts here describe a `Measured`. The panel detail comes from `samplesPart` and the `Failure::Unsteady` and `Failure::NotClosed` cases of `failureDetailText`, and the English log line comes from `tryText`. Both have to settle the same questions before they can format anything, and today each settles them in its own code.

The questions are easy to list. `samplesPart` tests `m.received < 1` and falls back to `kMinSamples`, and `tryText` makes the same test and the same fallback. Both check `std::isfinite(m.rate)` before showing a rate. Both ask whether there is a spread, but the panel writes it as `m.samples >= 1 && std::isfinite(m.spread)` and the log as `std::isfinite(m.spread) && m.samples > 0`. For an `int` these two conditions are equal, but a reader has to work that out.

The factor 45 is repeated as well. It turns gaze units into degrees four times: for the spread and its limit in the panel, and for both again in the log. It has no name, and it happens to equal the minimum of 45 samples that the comment above `samplesPart` mentions. Two unrelated values that look the same in one piece of code invite a wrong search and replace.

I find no wrong output in this today. The weakness is that agreement between the two texts depends on someone remembering both places. If the rule for a usable rate or spread changes, a change to the panel code alone compiles and looks finished, while the log keeps the old rule. The log is what one would read to explain a failure seen on the panel, so the two must not differ on which numbers exist.

I therefore want a small record, `CaptureFacts`, filled once by `captureFacts` from a `Measured`. It holds the sample count, the received count, the rate in Hz, the minimum to print and the spread in degrees. The numbers that can be missing are `std::optional`, so a formatter asks whether the value is there and no longer repeats the condition that decides it. That needs the `<optional>` header, and the conversion factor becomes `kDegreesPerUnit`.

I considered sharing the formatted pieces instead, so that `tryText` would call `samplesPart`. That does not fit, because the panel takes its formats from `UiText` in the chosen language, while the log has its own English formats and puts the rate in as a separate piece. What the two share is the judgement about the numbers and not the wording, so the numbers are the right thing to extract.

I also considered small predicates such as one for "has a spread". They would remove the doubled conditions but leave the choice of minimum and the conversion to each caller, and nothing would make a caller use the predicate before reading `m.spread`. With an optional, the check and the value travel together.

One detail needs care. The minimum that is printed and the minimum that decides whether the count was too low are not taken from the same expression. Without a received count the text prints `kMinSamples`, whereas the `NotClosed` case always compares `m.samples` with `samplesNeeded(m)`. The two probably agree when nothing was received, but the result of `samplesNeeded` for that input still has to be checked, so I do not want to rely on it. The record keeps `needed` for printing and a separate `tooFew` that is computed from `samplesNeeded(m)` in all cases.

On the panel side, the switch in `failureDetailText` then only picks the label for these two failures. The numbers move into `unsteadyNumbers` and `notClosedNumbers`, with `spreadPart` and `opennessPart` for the repeated formats. The cases after them, starting with `NoMovement`, stay in the switch, since `NoMovement` reads `d.moved` and not the capture. The local `m` has no use left in `failureDetailText`, so it goes too and causes no unused-variable warning.

Take an upward capture on attempt 1 with 40 samples, `received` 0, a spread of 0.08 and the verdict "again". At present `tryText` takes the `m.received < 1` branch, multiplies the spread by 45 and gives "up try 1: 40 samples (min 45), spread 3.6° (max 2.7°) -> again". With the record, `received` is empty, `needed` stays at `kMinSamples`, and `spread` holds 3.6, so the line is the same, character for character. For the same capture the panel's `Unsteady` case passes "3.6°" and 2.7 to `detailSpread`, before and after.

Now let the spread be NaN with the same 40 samples. Today the panel tests the value and shows "—", and the log tests it again and ends with "no gaze average -> again". Afterwards `captureFacts` leaves `spread` empty once, `spreadPart` picks the dash, and the log reaches its last branch because `facts.spread` is empty. A finite spread with 0 samples takes the same path, because the record asks for at least one sample.

The rate needs a similar look. Both texts read it only when there is a received count, so a finite rate beside a `received` of 0 is not shown today. `captureFacts` fills `rate` inside the `m.received >= 1` block, which preserves that. An infinite or NaN rate with a real count leaves `rate` empty, and the total and the minimum are still printed.

The eyes-closed step differs from the gaze points in the log: it prints openness against `kClosedShare` of the open capture and does not mention spread. I leave that branch alone, because the panel gets its limits from `d.closedBelow` and the log computes them from `open`, so there is no common source within the `Measured`. `opennessPart` serves the panel only and replaces two nearly identical `format` calls.

The signatures of `failureDetailText` and `tryText` do not change, so the session that puts the log line in its message and the panel box that shows the detail are unaffected. The existing tests compare whole strings for both functions, which is the right guard for a rewrite meant to change no text. A useful further test would feed one `Measured` to both functions and pin that they agree: no received count, a rate that is not finite, a NaN spread, and a finite spread with 0 samples. A `NotClosed` case should also pin that the sample count appears only when it was too low.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "fit/fit_compute.h"
@@ -21,6 +22,9 @@
 // filled the FailureDetail fields that belong to the failure shown.
 constexpr std::size_t kFormatBuffer = 320;
 constexpr std::size_t kTryBuffer = 256;
+
+// Gaze units become degrees at 45 to the unit, so the spread limit of 0.06 shows as 2.7°.
+constexpr double kDegreesPerUnit = 45;
 
 // printf into a string of at most limit - 1 bytes, as a fixed buffer of `limit` bytes would hold,
 // but never ending in a partial character: these lines are drawn, and a broken UTF-8 sequence
@@ -60,6 +64,34 @@
   va_end(args);
 }
 
+// What the texts can say about one capture. The panel and the log both read it from here, so they
+// always agree on which numbers exist; an empty member is a number that must not be shown.
+struct CaptureFacts {
+  int samples = 0;
+  std::optional<int> received;
+  std::optional<double> rate;         // Hz
+  std::int32_t needed = kMinSamples;  // the minimum printed beside the count
+  bool tooFew = false;                // the count was below samplesNeeded
+  std::optional<double> spread;       // degrees
+};
+
+CaptureFacts captureFacts(const Measured& m) {
+  CaptureFacts facts;
+  const std::int32_t needed = samplesNeeded(m);
+  facts.samples = m.samples;
+  facts.tooFew = m.samples < needed;
+  // Without a received count there is no total or rate to show, and the count is set against the
+  // fixed minimum of 45.
+  if (m.received >= 1) {
+    facts.received = m.received;
+    facts.needed = needed;
+    if (std::isfinite(m.rate)) facts.rate = m.rate;
+  }
+  // A capture with no samples has no spread, whatever the field holds.
+  if (m.samples >= 1 && std::isfinite(m.spread)) facts.spread = m.spread * kDegreesPerUnit;
+  return facts;
+}
+
 // "up dot" + body becomes "Up dot: body"; a Japanese label has no case and stays as it is.
 std::string line(const std::string& label, const std::string& body) {
   std::string out = label + ": " + body;
@@ -78,16 +110,44 @@
   return out;
 }
 
-// Without a received count there is no total or rate to show, so the count is set against the
-// fixed minimum of 45. Otherwise the minimum comes from samplesNeeded, and a rate that is not
-// finite is left out.
-std::string samplesPart(const UiText& text, const Measured& m) {
-  if (m.received < 1) return format(text.detailSamples, m.samples, kMinSamples);
-  const std::string rate = std::isfinite(m.rate) ? format(text.detailRate, m.rate) : std::string();
-  return format(text.detailSamplesNeeds, m.samples, m.received, rate.c_str(), samplesNeeded(m));
+// The rate is a piece of its own inside the longer format, so a missing rate leaves no gap.
+std::string samplesPart(const UiText& text, const CaptureFacts& facts) {
+  if (!facts.received) return format(text.detailSamples, facts.samples, facts.needed);
+  const std::string rate = facts.rate ? format(text.detailRate, *facts.rate) : std::string();
+  return format(text.detailSamplesNeeds, facts.samples, *facts.received, rate.c_str(), facts.needed);
+}
+
+// A capture without a spread shows a dash beside the limit.
+std::string spreadPart(const UiText& text, const CaptureFacts& facts) {
+  const std::string value = facts.spread ? format("%.1f°", *facts.spread) : std::string("—");
+  return format(text.detailSpread, value.c_str(), kMaxSpread * kDegreesPerUnit);
 }
 
 const char* eyeLabel(const UiText& text, int eye) { return eye == 0 ? text.detailLeft : text.detailRight; }
+
+std::string opennessPart(const UiText& text, int eye, double openness, double closedBelow) {
+  return format(text.detailOpenness, eyeLabel(text, eye), openness, closedBelow);
+}
+
+// The numbers of the last capture at a gaze point that stayed unusable.
+std::string unsteadyNumbers(const UiText& text, const FailureDetail& d) {
+  const CaptureFacts facts = captureFacts(d.measured);
+  return join(text, {samplesPart(text, facts), spreadPart(text, facts), format(text.detailTries, d.tries)});
+}
+
+// The numbers of the last capture at the eyes-closed step.
+std::string notClosedNumbers(const UiText& text, const FailureDetail& d) {
+  const Measured& m = d.measured;
+  const CaptureFacts facts = captureFacts(m);
+  std::vector<std::string> parts;
+  // The sample count is shown only when it was too low; otherwise the openness values are what
+  // decided.
+  if (facts.tooFew) parts.push_back(samplesPart(text, facts));
+  parts.push_back(opennessPart(text, 0, m.opennessLeft, d.closedBelow[0]));
+  parts.push_back(opennessPart(text, 1, m.opennessRight, d.closedBelow[1]));
+  parts.push_back(format(text.detailTries, d.tries));
+  return join(text, parts);
+}
 
 }  // namespace
 
@@ -135,29 +195,11 @@
 // defaults.
 std::string failureDetailText(const UiText& text, const View& view) {
   const FailureDetail& d = view.detail;
-  const Measured& m = d.measured;
   const std::string dot = format(text.detailDot, pointName(text, view.point));
 
   switch (view.failure) {
-    case Failure::Unsteady: {
-      // Gaze units become degrees at 45 to the unit, so the limit of 0.06 shows as 2.7°. A capture
-      // with no samples or no finite spread shows a dash.
-      const std::string spreadValue = (m.samples >= 1 && std::isfinite(m.spread))
-                                          ? format("%.1f°", m.spread * 45)
-                                          : std::string("—");
-      const std::string spread = format(text.detailSpread, spreadValue.c_str(), kMaxSpread * 45);
-      return line(dot, join(text, {samplesPart(text, m), spread, format(text.detailTries, d.tries)}));
-    }
-    case Failure::NotClosed: {
-      std::vector<std::string> parts;
-      // The sample count is shown only when it was too low; otherwise the openness values are what
-      // decided.
-      if (m.samples < samplesNeeded(m)) parts.push_back(samplesPart(text, m));
-      parts.push_back(format(text.detailOpenness, eyeLabel(text, 0), m.opennessLeft, d.closedBelow[0]));
-      parts.push_back(format(text.detailOpenness, eyeLabel(text, 1), m.opennessRight, d.closedBelow[1]));
-      parts.push_back(format(text.detailTries, d.tries));
-      return line(pointName(text, Point::Closed), join(text, parts));
-    }
+    case Failure::Unsteady: return line(dot, unsteadyNumbers(text, d));
+    case Failure::NotClosed: return line(pointName(text, Point::Closed), notClosedNumbers(text, d));
     case Failure::NoMovement: {
       // NaN is the default and means that no movement was recorded, so there is nothing to show.
       if (!std::isfinite(d.moved)) return {};
@@ -189,18 +231,21 @@
                     const char* verdict) {
   std::string out;
   const char* name = target(point).name;
-  if (m.received < 1) {
-    appendTry(out, "%s try %d: %d samples (min %d), ", name, attempt, m.samples, kMinSamples);
+  const CaptureFacts facts = captureFacts(m);
+  if (!facts.received) {
+    appendTry(out, "%s try %d: %d samples (min %d), ", name, attempt, facts.samples, facts.needed);
   } else {
-    appendTry(out, "%s try %d: %d of %d samples usable", name, attempt, m.samples, m.received);
-    if (std::isfinite(m.rate)) appendTry(out, " at %.0f Hz", m.rate);
-    appendTry(out, " (needs %d), ", samplesNeeded(m));
+    appendTry(out, "%s try %d: %d of %d samples usable", name, attempt, facts.samples,
+              *facts.received);
+    if (facts.rate) appendTry(out, " at %.0f Hz", *facts.rate);
+    appendTry(out, " (needs %d), ", facts.needed);
   }
   if (point == Point::Closed) {
     appendTry(out, "openness L %.3f R %.3f (below %.3f / %.3f) -> %s", m.opennessLeft, m.opennessRight,
               kClosedShare * open.opennessLeft, kClosedShare * open.opennessRight, verdict);
-  } else if (std::isfinite(m.spread) && m.samples > 0) {
-    appendTry(out, "spread %.1f° (max %.1f°) -> %s", m.spread * 45, kMaxSpread * 45, verdict);
+  } else if (facts.spread) {
+    appendTry(out, "spread %.1f° (max %.1f°) -> %s", *facts.spread, kMaxSpread * kDegreesPerUnit,
+              verdict);
   } else {
     appendTry(out, "no gaze average -> %s", verdict);
   }
